Floating-point WavPack files do not always use 1.0 as full scale. The file can declare a larger or smaller range, such as ±32768.0, and the decoder ignores that and hands out the stored values as they are. The result should be in -1…1, so these recordings come out at the wrong level. Decode them relative to their declared full scale. Integer files and float files already at ±1.0 must keep their present values.

After unpacking, the decoder treats the two sample kinds differently. Integers are multiplied by a factor derived from `bits`, so full scale always becomes 1.0. When `MODE_FLOAT` is set, the bit patterns are copied into `decoded.values` with `std::memcpy` and nothing else happens. That copy is the right way to read the values, but it assumes that every float file puts full scale at 1.0. WavPack makes no such promise. It records a normalization exponent for float data, where 127 means a range of ±1.0 and each step up doubles the range. The `Decoded` contract promises floats in -1…1, and `SXCoreSampler.cpp` decodes its samples through this function, so ignoring the exponent probably means badly overdriven playback.

Take a float file with exponent 142, whose full scale is 2^15, or 32768.0. A stored sample of 16384.0 is half of full scale, yet the present code returns 16384.0. With the exponent taken into account, the factor is 2^-15 and the result is 0.5. This is what a 16-bit integer file already gives for 16384, and that result stays as it is.

I read the exponent with `WavpackGetFloatNormExp` and compute one factor for both kinds in a small helper, `scaleToUnity`. Both cases ask the same question: by how many powers of two does full scale exceed 1.0? For integers the answer is `bits - 1`, and for floats it is the exponent minus 127. The library can also normalize by itself through an open flag, which would be shorter. I prefer to keep the scaling here, because the rule for floats then stands next to the one for integers, and the bit copy remains visibly untouched for ordinary files. Deriving a factor from the loudest sample would be wrong, since it would raise quiet recordings and lose the level that the file declares.

The copy has to come first, because the `int32_t` values in `raw` are bit patterns and cannot be multiplied meaningfully. The multiplication then runs over `decoded.values`, and only when the factor differs from 1.0, so a file with exponent 127 keeps its samples bit for bit. An exponent below 127 yields a factor above 1.0 and raises the values accordingly. Samples beyond the declared full scale still exceed 1.0 afterwards. I do not clip them, because the present code does not clip floats either. An empty result needs no special case, since the loop then has nothing to visit.

For integers, `std::ldexp(1.0, -(bits - 1))` gives the same power of two as the present division, so their results do not move. The comment at the top of the file has to follow, because it describes copying float bits and scaling as alternatives. A test should pin down three cases: a float file with exponent 142 where 16384.0 becomes 0.5, a float file with exponent 127 whose values come back exactly, and a 16-bit integer file where -32768 still becomes -1.0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole WavPack recording into interleaved floats in one pass. The header's values are
- * checked before any buffer is sized from them; the integers are then unpacked and either copied
- * as float bits or scaled. Each refusal is printed to stderr and returns false.
+ * checked before any buffer is sized from them; the samples are then unpacked, float files by
+ * their bits, and scaled so that the file's full scale becomes 1.0. Each refusal is printed to
+ * stderr and returns false.
  */
 #include "WavPackSampleDecoder.h"
 
@@ -24,6 +25,19 @@
 bool refuse(const char* path, const char* reason) {
     std::fprintf(stderr, "Wavpack error loading %s: %s\n", path, reason);
     return false;
+}
+
+// The normalization exponent of a float file whose full scale is already 1.0.
+constexpr int kUnityNormExponent = 127;
+
+// The factor that brings the file's full scale to 1.0.
+// Integers: full scale is 2^(bits - 1), so at 16 bits -32768 becomes -1.0 and 16384 becomes 0.5.
+// Floats: each step of the normalization exponent above 127 doubles full scale, so at 142 it is
+// 32768.0 and 16384.0 becomes 0.5.
+float scaleToUnity(WavpackContext* context, int mode, int bits) {
+    const int exponent = (mode & MODE_FLOAT) ? WavpackGetFloatNormExp(context) - kUnityNormExponent
+                                             : bits - 1;
+    return float(std::ldexp(1.0, -exponent));
 }
 
 // Closes the context on every return after a successful open, early refusals included.
@@ -67,13 +81,16 @@
     const uint32_t unpacked = frames > 0 ? WavpackUnpackSamples(context, raw.data(), uint32_t(frames)) : 0;
     decoded.values.resize(std::size_t(unpacked) * std::size_t(channels));
 
+    const float scale = scaleToUnity(context, mode, bits);
     if (mode & MODE_FLOAT) {
         // For float files WavPack stores each sample's bit pattern in the int32_t, so converting
-        // numerically would give wrong values.
+        // numerically would give wrong values. The scale applies only once they are floats again.
         std::memcpy(decoded.values.data(), raw.data(), decoded.values.size() * sizeof(float));
+        // Files already at ±1.0 keep their samples bit for bit.
+        if (scale != 1.0f) {
+            for (float& value : decoded.values) value *= scale;
+        }
     } else {
-        // Full scale is 2^(bits - 1): at 16 bits, -32768 becomes -1.0 and 16384 becomes 0.5.
-        const float scale = float(1.0 / std::ldexp(1.0, bits - 1));
         for (std::size_t i = 0; i < decoded.values.size(); ++i) decoded.values[i] = float(raw[i]) * scale;
     }
     decoded.sampleRate = float(rate);
